Simplify how an arpeggio handles its links to the arpeggios above and below it. The test for whether two neighbours really point at each other is spelled out in the destructor, in both link setters and in the check that drops broken links, each time from a different side. The steps that detach a neighbour and regather its notes are repeated as well, and loading states its pairing condition in two mirrored forms. A correction in one place can easily miss its mirror. The rule for a link should be stated once, with links, MIDI groups and saved records staying as they are.

A link between two arpeggios is stored twice: the upper one holds the lower one in `m_below`, and the lower one holds the upper one in `m_above`. Whenever one side goes away or changes partner, the code first has to confirm that the other side still points back, then clear that pointer, then call `UpdateMidi` on the neighbour. The destructor does this for both directions, `SetLinkedArpeggio` does it for the one below, and `SetArpeggioAbove` does it for the one above. That makes four blocks with the same three steps, differing only in which pointer is which.

`DropBrokenLinks` asks the same question in negated form: it clears a pointer that names the arpeggio itself or whose target does not point back. `ResolveReference` has the loading counterpart, two long conditions that compare stored ids from opposite ends and then set the same pair of pointers. None of this is wrong today. The weakness is that the reader must check each mirrored version by hand, and that a later correction to one can leave the others behind.

The cause is that the code has no notion of a pair. Everything is phrased from the viewpoint of `this`, so each direction needs its own wording. If I phrase the rule in terms of an upper and a lower arpeggio, one statement covers both directions, and the call sites only decide which role `this` plays.

So I want a file-local predicate, `AreLinked(upper, lower)`, that is true when both pointers are set, they are different objects, and each names the other. On top of it sit two small functions: `ForgetLower` makes the upper arpeggio drop its side, and `ForgetUpper` does the same for the lower one. The destructor then calls `ForgetLower(m_above, this)` and `ForgetUpper(this, m_below)`, and each setter calls the one it needs. Null neighbours need no separate test at the call sites, because the predicate already answers false for them.

Private helper methods would be the obvious alternative, but they need declarations in the class, and I would rather keep this contained in the implementation. Free functions cannot reach `m_above` and `m_below`, so they go through `GetArpeggioAbove`, `GetArpeggioBelow` and the public setters with `bothWays` false. The comment in `SetLinkedArpeggio` says that passing false sets only the partner's side, which is the operation I need. I rely on each setter finishing by storing the pointer and refreshing its group; that ending is worth rereading, since the neighbour's refresh now comes from there.

The early return in `SetLinkedArpeggio` does not get in the way. `ForgetLower` passes a null `below`, and it only does so after `AreLinked` has confirmed that the upper arpeggio's `m_below` is not null, so `below == m_below` is false. There is no recursion either, because the block that contacts a partner runs only when `bothWays` is true.

That same early return is why I leave one pair of statements in `SetArpeggioAbove` alone. When the new `above` is taken, the code writes `above->m_below = this` and calls `above->UpdateMidi()`. Replacing this with `above->SetLinkedArpeggio(this, false)` looks tidy, but if `above` already had `m_below` equal to `this` while this side pointed elsewhere, the setter would return before any refresh. The present lines refresh in that case, and a simplification should not quietly change it.

Take two arpeggios, A above B, properly linked, and B is destroyed. Today the destructor sees that `m_above` is A and that A's `m_below` is B, sets A's `m_below` to null and calls `UpdateMidi` on A; B's own `m_below` is null, so the second block is skipped. With the helpers, `AreLinked(A, B)` is true and A drops B through the one-way setter, while `AreLinked(B, nullptr)` is false and nothing happens. If A instead points at some third arpeggio, both versions leave A untouched.

The self link deserves a look, because `DropBrokenLinks` tests for it explicitly and the destructor does not. Putting `upper != lower` into the predicate lets `DropBrokenLinks` become two plain negated calls. For an arpeggio whose `m_above` and `m_below` both name itself, both are still cleared. In the destructor a self link would now be skipped, but both setters and `ResolveReference` refuse `this` as a partner, so I do not expect that state there, and refreshing an object that is being destroyed has no value anyway.

Loading needs its own form, because it compares stored ids and sets the pointers directly, without touching MIDI. Calling the setters there would add refreshes that do not happen now. A lambda inside `ResolveReference` can still reach the private pointers, so `linkIfPaired(upper, lower)` checks that both facing ends are free, that each record names the other, and then sets both sides. Suppose this arpeggio has id 9 and stores 7 as the one above, and the object offered has id 7 and stores 9 as the one below. The present first condition matches and links them, and `linkIfPaired(other, this)` does the same. If object 7 stores 0 below, neither version links. I keep the order, with the link above tried first, so that two records naming each other on both sides resolve as before.

`WritePayload` repeats the test `m_above || m_below` for the two link ids. The comment above it describes one condition, so I name it once as `linked` and use it for both. With only a lower neighbour, the upper id still comes from `idOf(m_above)`, not from the stored one, and the order of the two writes does not move, so the record keeps its layout.

The tests should pin behaviour, since nothing visible is meant to change. Useful cases are destroying the upper, middle and lower member of a chain and checking the neighbours' pointers and gathered notes, relinking through either setter with `bothWays` true, and loading records that name each other as well as records where only one side does. The undo operations call `SetLinkedArpeggio` with `bothWays` true, so unlinking and relinking through undo is a good end-to-end check as well.

@@ -18,18 +18,32 @@
 #include "score/model/Measure.h"
 #include "score/model/TagCast.h"
 
+namespace {
+
+// A link stands when two different arpeggios name each other, the upper one its lower and the
+// lower one its upper. Either may be null, which is no link.
+bool AreLinked(const CArpeggioChunk* upper, const CArpeggioChunk* lower) {
+  return upper && lower && upper != lower && upper->GetArpeggioBelow() == lower &&
+         lower->GetArpeggioAbove() == upper;
+}
+
+// Each of these two ends one side of a standing link and leaves the other side to the caller. The
+// range of the side that forgets was open towards the link; its own limit counts again, so the
+// setter gathers its notes anew.
+void ForgetLower(CArpeggioChunk* upper, const CArpeggioChunk* lower) {
+  if (AreLinked(upper, lower)) upper->SetLinkedArpeggio(nullptr, false);
+}
+
+void ForgetUpper(const CArpeggioChunk* upper, CArpeggioChunk* lower) {
+  if (AreLinked(upper, lower)) lower->SetArpeggioAbove(nullptr, false);
+}
+
+}  // namespace
+
 CArpeggioChunk::~CArpeggioChunk() {
   if (m_column) m_column->ForgetArpeggio(this);
-  // A neighbour's range was open towards this arpeggio; once its pointer is cleared its own limit
-  // counts again, so its notes are gathered anew.
-  if (m_above && m_above->m_below == this) {
-    m_above->m_below = nullptr;
-    m_above->UpdateMidi();
-  }
-  if (m_below && m_below->m_above == this) {
-    m_below->m_above = nullptr;
-    m_below->UpdateMidi();
-  }
+  ForgetLower(m_above, this);
+  ForgetUpper(this, m_below);
   // The group is fetched before UnlinkTwin because GetMidiArpeggio finds it through the MIDI
   // object link.
   CMidiArpeggio* group = GetMidiArpeggio();
@@ -107,10 +121,7 @@
 void CArpeggioChunk::SetLinkedArpeggio(CArpeggioChunk* below, bool bothWays) {
   if (below == m_below || below == this) return;
   if (bothWays) {
-    if (m_below && m_below->m_above == this) {
-      m_below->m_above = nullptr;
-      m_below->UpdateMidi();
-    }
+    ForgetUpper(this, m_below);
     // Passing false sets only the partner's side; this side follows below, so the two setters do
     // not call each other endlessly.
     if (below) below->SetArpeggioAbove(this, false);
@@ -122,10 +133,7 @@
 void CArpeggioChunk::SetArpeggioAbove(CArpeggioChunk* above, bool bothWays) {
   if (above == this) return;
   if (bothWays && above != m_above) {
-    if (m_above && m_above->m_below == this) {
-      m_above->m_below = nullptr;
-      m_above->UpdateMidi();
-    }
+    ForgetLower(m_above, this);
     if (above) {
       above->m_below = this;
       above->UpdateMidi();
@@ -138,8 +146,8 @@
 void CArpeggioChunk::DropBrokenLinks() {
   // A link must be returned by its partner, and following the links one way
   // must end: a self link or a cycle would make every chain walk loop.
-  if (m_above == this || (m_above && m_above->m_below != this)) m_above = nullptr;
-  if (m_below == this || (m_below && m_below->m_above != this)) m_below = nullptr;
+  if (!AreLinked(m_above, this)) m_above = nullptr;
+  if (!AreLinked(this, m_below)) m_below = nullptr;
   const CArpeggioChunk* walk = m_below;
   for (int guard = 0; walk && guard < 0x10000; ++guard) {
     // The walk came back here, so the ring is cut between this arpeggio and the one below. If A
@@ -195,8 +203,9 @@
   };
   writer.WriteU32(m_column ? m_column->GetId() : 0);
   // With no live link on either side, the ids read from the file are written back unchanged.
-  writer.WriteU32(m_above || m_below ? idOf(m_above) : GetStoredLinkId(false));
-  writer.WriteU32(m_above || m_below ? idOf(m_below) : GetStoredLinkId(true));
+  const bool linked = m_above || m_below;
+  writer.WriteU32(linked ? idOf(m_above) : GetStoredLinkId(false));
+  writer.WriteU32(linked ? idOf(m_below) : GetStoredLinkId(true));
   writer.WriteU8(static_cast<uint8_t>(m_direction));
   writer.WriteI32(m_upper);
   writer.WriteI32(m_lower);
@@ -210,14 +219,14 @@
   // A link is made only when the partner's record names this one back, and
   // always both ways: no arpeggio keeps a pointer its partner does not know
   // of, whichever of them a load discards.
-  const uint32_t id = object->GetId();
-  // Both facing ends must still be free, so an existing link is not overwritten.
-  if (!m_above && !other->m_below && id == GetStoredLinkId(false) && other->GetStoredLinkId(true) == GetId()) {
-    m_above = other;
-    other->m_below = this;
-  }
-  if (!m_below && !other->m_above && id == GetStoredLinkId(true) && other->GetStoredLinkId(false) == GetId()) {
-    m_below = other;
-    other->m_above = this;
-  }
-}
+  auto linkIfPaired = [](CArpeggioChunk* upper, CArpeggioChunk* lower) {
+    // Both facing ends must still be free, so an existing link is not overwritten.
+    if (upper->m_below || lower->m_above) return;
+    if (upper->GetStoredLinkId(true) != lower->GetId()) return;
+    if (lower->GetStoredLinkId(false) != upper->GetId()) return;
+    upper->m_below = lower;
+    lower->m_above = upper;
+  };
+  linkIfPaired(other, this);
+  linkIfPaired(this, other);
+}
